bench_team gives one ms/pass figure per engine, taken over passes that open outages and passes that close them. These do different work, so the median describes neither, and nobody can tell which of the two is slow. The benchmark also never reports the pass in which no host changes state, although it runs one, so there is nothing to compare the cost of changes with. Report passes with no change, with hosts going down and with hosts coming back separately for each engine, show what a single change adds, and check the announced changes separately too.

Each round in runPasses makes two counted passes: prober.down is set to the tenth of the hosts and a pass runs, then it is cleared and another pass runs. Both passes push their time into the same out.ms vector, and through the relay their round trips and statements go into the same turns and statements vectors. From there on, nothing can tell the two kinds apart.

They are not two samples of the same quantity. A pass in which hosts go down opens outages, and the pass after it closes them. Those are different statements on different rows, and on a server engine their costs probably differ noticeably. A median only makes sense over repeated measurements of one thing.

The mixing has a specific effect here, because median returns v[v.size() / 2]. With the default five rounds there are ten times, so it returns index 5, the sixth smallest. If one kind is always slower than the other, its samples occupy indexes 5 to 9, and the printed median is the fastest run of the slower kind.

Some numbers make this concrete. Suppose the passes going down take 58, 59, 60, 61 and 62 ms, and the passes coming back take 38, 39, 40, 41 and 42 ms. The present table prints 58.0 as ms/pass, which is the minimum of one group and says nothing about the other. Kept apart, the two medians are 60.0 and 40.0, and the worst times are 62.0 and 42.0 instead of a single 62.0.

The second gap is the baseline. The pass made with pass(false) finds no change and is thrown away because it is only there to warm things up. Yet the log rows are written for every host whether or not anything changed, so most of a pass's time may have nothing to do with outages. Without a counted pass of that kind, a reader cannot tell whether a slow figure comes from the thousand checks or from the hundred changes.

So I want three kinds of pass in every round: quiet, down and back. The quiet one goes first, when every host is answering, which holds in the first round after the warm-up pass and in later rounds after the previous pass has brought the tenth back. Running it inside the round, rather than in a block before all the rounds, also spreads the three kinds over the same stretch of time, so a spell of load on the machine affects them more evenly. The uncounted warm-up stays, because otherwise the first quiet pass would pay for preparing the statements.

For the data, I give one kind of pass its own struct, Samples, with the times, the turns, the statements and the number of events, and let Figures hold three of them next to the failures. The lambda then takes a pointer to the Samples it should fill, with nullptr for the warm-up, in place of the bool. I considered keeping one vector and picking samples by index, since the order of the passes is fixed, but every reader of Figures would then have to know that order. A named member says it directly.

With a baseline I can also print what a change costs: the median of the kind minus the quiet median, divided by the number of hosts that change. In the example, with a quiet median of 30 ms and 100 changes among 1,000 hosts, the down line shows (60 - 30) * 1000 / 100, which is 300.0 µs per change, and the back line shows 100.0. This is a difference of two medians, so on a noisy machine it can come out small or even negative. I print it as it is, because clamping it to zero would hide that the measurement was too noisy to use.

The quiet line has no changes, so its cell holds a dash, in the same style the table already uses for round trips where there is no relay. The same condition covers fewer than ten hosts, where hosts / 10 is 0: the down and back passes then change nothing either, and a dash is the right answer instead of a division by zero.

The check on announcements has to follow the split. At present it compares one total with 2 * rounds * (hosts / 10), which is 1,000 for the defaults. If the passes going down announced three changes too few and the passes coming back three too many, that total would still match. Counting per kind makes the expectation 500 for down, 500 for back and 0 for quiet, so each table line vouches for its own figures. The quiet expectation matters most, since a change announced there means the baseline is not a baseline.

To count per kind, the pass remembers view.events before it starts and adds the difference once passFinished has arrived. This makes the reset of view.events after the warm-up unnecessary. It relies on a pass's changes being announced before its passFinished signal, but the present total already relies on that for the last pass, because it is read right after the loop. The monitor's header describes changeAnnounced as emitted while a change is recorded and passAnnounced as coming at the end of the pass, which fits.

Printing three lines per engine with the existing inline chain of arg calls would triple it, so it moves into a function, printPasses, that prints one kind. The expected count can be computed there from the number of times in the Samples, so the function does not need the number of rounds. The failures collected by the view stay per engine and are printed once after the three lines, as they are not tied to one kind of pass.

The words around the figures must change as well. The opening comment says a tenth of the hosts changes state, the paragraph on rounds speaks of two passes, and the banner printed at the start says so too. The table header gets a column for the kind and one for µs/change. Anything that reads this output by column position would have to be adapted; I expect only people read it, but a script that does so should be looked for. A run also gets longer by one pass per round, which is the price of the baseline.

There is no unit test to write for a benchmark program, but a small run pins down what matters. With 100 hosts and 2 rounds, each engine that runs should give exactly three lines, with a dash under µs/change on the quiet one, and no line about changes announced. The expected counts in that run are 0, 20 and 20. On the relay, the down and back lines should show at least as many statements as the quiet one, apart from whatever the monitor's one-second tick asks in between. An engine that cannot start should still give its single line with the reason.

@@ -1,4 +1,4 @@
-// A team's monitoring pass on each engine: 1,000 hosts, a tenth of them changing state, recorded
+// A team's monitoring pass on each engine: 1,000 hosts, none or a tenth changing state, recorded
 // by the monitor as sentrok-monitor runs it (the lease asked inside every transaction), with a
 // probe that answers at once, so the time from the pass's start to passFinished is the database
 // work: the host list read, the log rows, the outages opened or closed, the event rows.
@@ -11,9 +11,12 @@
 //               client after the server last spoke), printed per pass; they include whatever the
 //               monitor's one-second tick asks meanwhile.
 //
-// Each round runs two passes: the first tenth of the hosts goes down, then comes back. A pass with
-// no change comes first and is not counted: it prepares the statements and fills the caches.
-// Medians over the rounds; a PostgreSQL server of its own is started (as the tests do).
+// Each round runs three passes: a quiet one, in which no host changes; one in which the first
+// tenth of the hosts goes down; one in which it comes back. Opening outages and closing them is
+// different work, so each kind of pass has a line of its own, with medians over the rounds.
+// "µs/change" is what a pass takes beyond the quiet one, for each host that changes. One more
+// quiet pass comes first and is not counted: it prepares the statements and fills the caches.
+// A PostgreSQL server of its own is started (as the tests do).
 //
 //   bench_team [HOSTS] [ROUNDS] [DELAY_MS]     1000 hosts, 5 rounds, 5 ms unless given
 
@@ -161,10 +164,15 @@
     int m_port = 0;
 };
 
+// The counted passes of one kind.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<qint64> turns, statements;  // through the relay only
+    int events = 0;                         // the changes announced in all of them
+};
+
 struct Figures {
-    std::vector<double> ms;
-    std::vector<qint64> turns, statements;
-    int events = 0;
+    Samples quiet, down, back;
     QStringList failures;
 };
 
@@ -211,7 +219,9 @@
     for (int i = 0; i < hosts / 10; ++i)
         tenth.insert(QStringLiteral("10.%1.%2.%3").arg(i >> 16).arg((i >> 8) & 255).arg(i & 255));
     Figures out;
-    const auto pass = [&](bool counted) {
+    // One pass, its figures added to `into`; nullptr: a pass that is not counted.
+    const auto pass = [&](Samples* into) {
+        const int eventsBefore = view.events;
         const DelayProxy::Counts before = proxy ? proxy->counts() : DelayProxy::Counts{};
         QSignalSpy done(&monitor, &Monitor::passFinished);
         QElapsedTimer t;
@@ -219,23 +229,23 @@
         if (!monitor.RunCheckPass()) qFatal("a pass did not start");
         while (done.isEmpty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double ms = t.nsecsElapsed() / 1e6;
-        if (!counted) return;
-        out.ms.push_back(ms);
+        if (!into) return;
+        into->ms.push_back(ms);
+        into->events += view.events - eventsBefore;
         if (proxy) {
             const DelayProxy::Counts after = proxy->counts();
-            out.turns.push_back(after.turns - before.turns);
-            out.statements.push_back(after.statements - before.statements);
+            into->turns.push_back(after.turns - before.turns);
+            into->statements.push_back(after.statements - before.statements);
         }
     };
-    pass(false);
-    view.events = 0;
+    pass(nullptr);
     for (int r = 0; r < rounds; ++r) {
+        pass(&out.quiet);
         prober.down = tenth;
-        pass(true);
+        pass(&out.down);
         prober.down.clear();
-        pass(true);
-    }
-    out.events = view.events;
+        pass(&out.back);
+    }
     out.failures = view.failures;
     return out;
 }
@@ -246,6 +256,32 @@
     if (v.empty()) return T();
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of the table: the passes of one kind on one engine. `changes`: how many hosts change
+// state in each of them; `quietMs`: the median of the engine's passes without a change.
+void printPasses(QTextStream& out, const QString& engine, const QString& kind, const Samples& s,
+                 int hosts, int changes, double quietMs)
+{
+    const double ms = median(s.ms);
+    const auto orDash = [](const std::vector<qint64>& v) {
+        return v.empty() ? QStringLiteral("-") : QString::number(median(v));
+    };
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
+               .arg(engine, -14)
+               .arg(kind, -5)
+               .arg(ms, 9, 'f', 1)
+               .arg(ms * 1000 / hosts, 9, 'f', 1)
+               .arg(changes > 0 ? QString::number((ms - quietMs) * 1000 / changes, 'f', 1)
+                                : QStringLiteral("-"),
+                    9)
+               .arg(*std::max_element(s.ms.begin(), s.ms.end()), 9, 'f', 1)
+               .arg(orDash(s.turns), 17)
+               .arg(orDash(s.statements), 16);
+    // Every change announced, and no other, or the figures are not those of the work asked for.
+    const int expected = changes * int(s.ms.size());
+    if (s.events != expected)
+        out << QStringLiteral("  %1 changes announced, %2 expected\n").arg(s.events).arg(expected);
 }
 
 }  // namespace
@@ -257,8 +293,9 @@
     const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
     const int delayMs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5;
     QTextStream out(stdout);
-    out << "hosts: " << hosts << ", " << hosts / 10 << " changing in each pass, " << rounds
-        << " rounds of two passes (down, back); relay delay " << delayMs << " ms each way\n";
+    out << "hosts: " << hosts << ", " << hosts / 10 << " going down and coming back, " << rounds
+        << " rounds of three passes (quiet, down, back); relay delay " << delayMs
+        << " ms each way\n";
     out.flush();
 
     struct Row {
@@ -297,10 +334,12 @@
                         {}});
     }
 
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                .arg(QStringLiteral("engine"), -14)
+               .arg(QStringLiteral("pass"), -5)
                .arg(QStringLiteral("ms/pass"), 9)
                .arg(QStringLiteral("µs/host"), 9)
+               .arg(QStringLiteral("µs/change"), 9)
                .arg(QStringLiteral("worst ms"), 9)
                .arg(QStringLiteral("round trips/pass"), 17)
                .arg(QStringLiteral("statements/pass"), 16);
@@ -310,22 +349,11 @@
             continue;
         }
         const Figures& f = *r.figures;
-        const double ms = median(f.ms);
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                   .arg(r.engine, -14)
-                   .arg(ms, 9, 'f', 1)
-                   .arg(ms * 1000 / hosts, 9, 'f', 1)
-                   .arg(*std::max_element(f.ms.begin(), f.ms.end()), 9, 'f', 1)
-                   .arg(f.turns.empty() ? QStringLiteral("-") : QString::number(median(f.turns)),
-                        17)
-                   .arg(f.statements.empty() ? QStringLiteral("-")
-                                             : QString::number(median(f.statements)),
-                        16);
-        // Every change announced, or the figures are not those of the work asked for.
-        if (f.events != 2 * rounds * (hosts / 10))
-            out << QStringLiteral("  %1 changes announced, %2 expected\n")
-                       .arg(f.events)
-                       .arg(2 * rounds * (hosts / 10));
+        const double quietMs = median(f.quiet.ms);
+        const int changes = hosts / 10;
+        printPasses(out, r.engine, QStringLiteral("quiet"), f.quiet, hosts, 0, quietMs);
+        printPasses(out, r.engine, QStringLiteral("down"), f.down, hosts, changes, quietMs);
+        printPasses(out, r.engine, QStringLiteral("back"), f.back, hosts, changes, quietMs);
         for (const QString& m : f.failures) out << "  failure: " << m << "\n";
     }
     out << "load average: " << QString::fromLatin1(QByteArray([] {
